The KI plug-in's menu fragment and script module exist only as files packed into the library at build time, so trying a changed menu or module means a rebuild, or for the module a host that calls machine API 22. Let a developer point the environment variable ZORV_KI_DATA_DIR at a folder, where a file with the same name as a packed one is used in its place at global initialisation. A file that is absent, empty, oversized or unreadable must leave the built-in one in use, with a log line saying which was chosen. Without the variable, nothing changes.

GlobalInit gets its two data files from one source. It calls InflateScriptModule and then InflateMenu, and each of them starts from a packed SEmbeddedFile that was fixed when the library was built. If the module fails, that is only logged. If the menu fails, GlobalInit returns false. Nothing between those two calls looks anywhere else for the data.

That is right for a shipped plug-in but slow for whoever works on these files. A one-word change in the menu fragment needs a new build of the plug-in before a host can show it. The script module has one way round this, which the comment above InflateScriptModule mentions: a developer build may replace the stored module through machine API 22. That needs a host that makes the call, and the interface table has no matching entry for the menu.

I want the option to live entirely in the plug-in. The machine interface table has a fixed 40 entries with its size asserted, and the host would have to know about a new one. A seventeenth setting is no better, because the settings are an array of fixed size whose values the host reads and writes, and a folder path is not one of their types. An environment variable needs no agreement with the host and cannot end up in a saved configuration.

One folder for both files is simpler than one variable per file. SEmbeddedFile already has a name, documented as the path relative to the set's base folder, so the folder plus packed.name gives the path to try. The folder then has the layout of the packed sources, and no file name has to be repeated in the code. If the folder holds only the menu, only the menu is replaced.

For reading I use CZorhardFileSource, which zorhard_image.h offers with Open, GetSize and ReadAt. Despite its name it is a general random-access reader over the host's file layer, and ReadAt promises either all the bytes asked for or false. That suits a file that may be truncated while it is being read. Its Open takes UTF-16, so DataFolder converts the variable with Utf_ToUtf16, which gives an empty string for invalid UTF-8. That case gets its own log line and counts as no folder.

DataFolder runs once per GlobalInit and its result is passed to both loaders. Asking for the variable inside each loader would work too, but an invalid value would then be logged twice, and the two files could in principle come from different folders. Because the lookup happens in GlobalInit and not at library load, a host that initialises the plug-in again picks up a file saved in the meantime.

ReadReplacement has three outcomes once a folder is set. If Open fails, it logs that the file is not in the folder. If the size is 0 or above kMaxDataFileSize, or the read fails, it logs that the file is refused. Otherwise it logs that the replacement is used. I log the absent case as well, since a mistyped folder would otherwise look exactly like a menu change that has no effect. With the variable unset or empty it returns false before any of this, so an ordinary run gets no extra lines.

The size limit is 0x1000000 bytes, which is 16 MiB. Both sizes reach the host as int32_t, so some limit below 2 GiB is needed in any case, and 16 MiB should be far more than either file needs. A file of exactly 16 MiB is accepted and one byte more is refused. The check comes before the allocation, so pointing the variable at a folder with a huge file of the right name does not reserve memory for it.

The menu is handed over as text, so its buffer needs a terminating zero that the reported size does not count. ReadReplacement allocates size + 1 zeroed bytes for both files and reports the size without the extra one. For the module the spare byte is harmless, and one rule for both keeps the function simple. It is a template only because the menu is stored as char and the module as uint8_t. The static_assert keeps the element size at one byte.

Take ZORV_KI_DATA_DIR set to /tmp/ki, and a 40-byte file there under the menu's packed name. Today GlobalInit ignores it, and the menu is whatever the packed file inflates to. With the change DataFolder returns /tmp/ki/, LoadMenu reads the file, menuSize becomes 40 and the byte at index 40 is zero. InflateMenu is not called at all. A value of /tmp/ki/ gives the same path, because the slash is added only when it is missing.

Now take the same folder with an empty file under the module's packed name. The size 0 is refused, the log says so, and LoadScriptModule goes on to InflateScriptModule, just as it would today. The output values are assigned only after a complete read, so a refused file never leaves a half-filled buffer or a wrong size behind in g_state.

One consequence follows from the order. The comment on InflateMenu says that GlobalInit fails when the host has no inflate service. With a replacement menu that no longer holds, since nothing has to be inflated, so I correct the comment. The failure messages in GlobalInit can stay as they are, because they are reached only when the built-in file was tried and did not inflate. An allocation failure while reading a replacement ends in GlobalInit's existing catch.

I do not check the contents of a replacement. The module handed in through machine API 22 is documented as simply copied, and the host probably parses the menu with its own error handling. Any check here would be a second, partial idea of those formats. A later call to that API should still win over the file, because it replaces the stored module after initialisation. Whether netplay peers need identical modules still has to be checked, but a module replaced through the API raises the same question.

A test should set the variable to a temporary folder and call GlobalInit through the table with a host that inflates. It should pin that a replacement menu comes back byte for byte with its size and terminator, that a folder with only one file leaves the other built in, and that an empty file falls back. It should also cover a replacement menu with no inflate service, where GlobalInit now returns true. Finally, it should unset the variable, initialise again and expect the built-in menu, which also protects the other tests in the same process.

@@ -11,6 +11,7 @@
 #include "machine_ki/board/ki_script_commands.h"
 #include "machine_ki/board/ki_script_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 // Machines made by CreateMachine share g_settings and reach the host through small wrappers.
 // Pointers handed to the host point into these globals, so they last only until the data is
 // rebuilt or released.
+// The menu and the script module are packed into the library; a developer may put files in their
+// place through the folder named by kDataDirVariable, which GlobalInit looks up each time it runs.
 constexpr uint32_t kMachineTypeBit = 64;
 // 0x1400000 bytes is 20 MiB.
 constexpr uint32_t kMaxStateSize = 0x1400000;
@@ -31,6 +34,12 @@
 constexpr size_t kFilterMaxChars = 4096;
 // FNV-1a 64 of the short name "KI" (offset basis 0xCBF29CE484222325, prime 0x100000001B3).
 constexpr uint64_t kMachineHash = 0x092A5707B5BDBDF9ull;
+// Environment variable naming a folder (UTF-8) whose files replace the packed files of the same
+// name. Unset or empty: only the packed files are used.
+constexpr char kDataDirVariable[] = "ZORV_KI_DATA_DIR";
+// 16 MiB. A larger replacement file is refused before any memory is reserved for it; the sizes
+// reach the host as int32_t, so there has to be a limit.
+constexpr uint64_t kMaxDataFileSize = 0x1000000;
 
 // Null before Init and whenever Init was given no table, so users test both the pointer and the
 // slot they need.
@@ -127,8 +136,65 @@
   g_state.settingList = {g_state.settings, g_state.settings + kKISettingCount};
 }
 
+// The folder of replacement files with a '/' at its end, or an empty text when there is none.
+std::u16string DataFolder()
+{
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value)
+    return {};
+  std::u16string folder = Utf_ToUtf16(value);
+  // The conversion gives an empty text only for invalid input here, as the value is not empty.
+  if (folder.empty())
+  {
+    KIPlugin_Log(1, "KI machine: ZORV_KI_DATA_DIR is not valid UTF-8; the built-in files are used\n");
+    return folder;
+  }
+  if (folder.back() != u'/')
+    folder += u'/';
+  return folder;
+}
+
+// Level 1, since the plug-in goes on with one file or the other whatever the outcome is.
+void LogReplacement(const SEmbeddedFile& packed, const char* outcome)
+{
+  const std::string line = std::string("KI machine: ") + packed.name + ' ' + outcome + '\n';
+  KIPlugin_Log(1, line.c_str());
+}
+
+// Reads the file that replaces `packed` from the data folder. False means that the packed file is
+// to be used, and then both outputs are untouched. The buffer has one zeroed byte after the
+// contents, which the size does not count, so a text is terminated.
+template <typename T>
+bool ReadReplacement(const std::u16string& folder, const SEmbeddedFile& packed, std::unique_ptr<T[]>* out,
+                     uint32_t* outSize)
+{
+  static_assert(sizeof(T) == 1);
+  if (folder.empty())
+    return false;
+  CZorhardFileSource file;
+  if (!file.Open(folder + Utf_ToUtf16(packed.name)))
+  {
+    LogReplacement(packed, "is not in the ZORV_KI_DATA_DIR folder; the built-in one is used");
+    return false;
+  }
+  const uint64_t size = file.GetSize();
+  std::unique_ptr<T[]> bytes;
+  if (size != 0 && size <= kMaxDataFileSize)
+    bytes.reset(new T[static_cast<size_t>(size) + 1]());
+  // No buffer means that the size was refused.
+  if (!bytes || !file.ReadAt(0, bytes.get(), static_cast<size_t>(size)))
+  {
+    LogReplacement(packed, "in the ZORV_KI_DATA_DIR folder is empty, too large or unreadable; the built-in one is used");
+    return false;
+  }
+  *out = std::move(bytes);
+  *outSize = static_cast<uint32_t>(size);
+  LogReplacement(packed, "is taken from the ZORV_KI_DATA_DIR folder");
+  return true;
+}
+
 // Succeeds only when the host inflates exactly the expected number of bytes. Without a host
-// inflate service the count stays -1, so GlobalInit fails too.
+// inflate service the count stays -1, so GlobalInit fails too unless a replacement menu was read.
 bool InflateMenu()
 {
   const SEmbeddedFile& packed = kKIMenuPack_ki_menu_json;
@@ -143,6 +209,17 @@
   return got == static_cast<int32_t>(inflated);
 }
 
+// The menu from the data folder when there is a usable one, else the built-in menu. A replacement
+// needs no inflating, so it works without the host's service.
+bool LoadMenu(const std::u16string& folder)
+{
+  uint32_t size = 0;
+  if (!ReadReplacement(folder, kKIMenuPack_ki_menu_json, &g_state.menuText, &size))
+    return InflateMenu();
+  g_state.menuSize = static_cast<int32_t>(size);
+  return true;
+}
+
 // The built-in script module, packed at build time, becomes the stored module a developer build
 // may replace (machine API 22).
 bool InflateScriptModule()
@@ -162,6 +239,15 @@
   return true;
 }
 
+// The script module from the data folder when there is a usable one, else the built-in module.
+// Either way it is the stored module, which the host may still replace afterwards.
+bool LoadScriptModule(const std::u16string& folder)
+{
+  return ReadReplacement(folder, kKIScriptModulePack_machine_ki_zorvcvm, &g_state.scriptRuntime,
+                         &g_state.scriptRuntimeSize) ||
+         InflateScriptModule();
+}
+
 // Only a menu failure or an exception makes this return false; a missing script module is just
 // logged. The catch keeps exceptions from crossing the plug-in boundary.
 bool GlobalInit()
@@ -176,11 +262,13 @@
     g_state.discFilter = JoinFilter({&g_state.discExtensions});
     g_state.imageFilter = JoinFilter({&g_state.imageExtensions});
     g_state.allFilter = JoinFilter({&g_state.cartExtensions, &g_state.discExtensions, &g_state.imageExtensions});
+    // Looked up once, so both files come from the same folder and a bad value is logged once.
+    const std::u16string folder = DataFolder();
     // Without its script module the machine still runs; scripts only miss what it tells them.
-    if (!InflateScriptModule())
+    if (!LoadScriptModule(folder))
       KIPlugin_Log(2, "KI machine: the built-in script module does not inflate\n");
     // A menu that does not inflate would hand the host a fragment of garbage: refuse instead.
-    if (!InflateMenu())
+    if (!LoadMenu(folder))
     {
       KIPlugin_Log(2, "KI machine: the built-in menu fragment does not inflate\n");
       return false;
